The first copy tries to listen on its socket exactly once, in is_running. If that attempt fails, or if the socket file is deleted later, for example by a clean-up of the runtime directory, the copy keeps running and holding the lock, but later starts and commands cannot reach it until it is restarted. We want the first copy to become reachable again by itself, within about half a minute once the obstacle is gone. Clients already being served must stay connected, and a lasting failure to listen should be logged once, not over and over.

Today is_running does everything about the listener in one go. Once tryLock(0) succeeds, it removes any stale socket file, sets the access option and calls listen. If listen fails, it logs a warning and returns false, and because checked is already true, a later call only returns other_running. Nothing in this function gives the listener a second chance.

There are two ways to end up unreachable. The first is the failing listen itself, where the function also returns before it connects newConnection, so even a listener that came up later would have nobody to take its clients. The second is quieter: listen succeeds, and then something deletes the socket file. The server object still believes that it is listening, but a path-based connect finds nothing. The socket may live under XDG_RUNTIME_DIR, where periodic clean-up of old files is allowed, so a copy that runs for days can plausibly meet this.

The effect on the user is awkward because the lock still works. A later start gets true from is_running and then sends show_message with a 5000 ms limit, which cannot succeed while the socket file is missing. The user has a running program, cannot bring its window up by starting it again, and cannot start a second copy either.

I want a periodic check owned by Private. A QTimer fires every 30000 ms and asks two things: is the server listening, and does the socket file exist. If both hold, it does nothing. Otherwise it closes the server and listens again. A file system watcher would react faster to a deletion, but it would also wake for unrelated changes in a shared runtime directory, and it would not help when listen failed for a reason that has nothing to do with a file. The timer covers both cases with one path, and one existence check every half minute costs very little. QTimer is already used for the client time limit, so no new include is needed.

The listening step has to move into a function that both is_running and the check can call. The order in is_running changes too: newConnection must be connected before the first attempt, so that a listener recovered later is served by the same lambda. The connection belongs to the QLocalServer object and survives close and a new listen, so it is made once. The socket options are likewise set once. Removing the old file before each attempt remains justified by the lock, which this copy took before the timer started.

Closing the server is safe for current clients. QLocalServer::close stops new connections and leaves established ones alone, so an open stream continues. Only a client still queued and not yet taken could be lost, and the lambda takes all waiting clients on each signal. Repeated failures need care in the log: with the present warning inside a retry, a permanent fault would write a line every 30 seconds. A reachable flag limits this to one warning per outage, with an informational line when listening works again. The lock file is a separate matter that this does not touch; whether a clean-up can take it as well still has to be checked.

Take a copy whose socket file is deleted 10 seconds after it starts. Under the present lines isListening stays true and the copy is unreachable until it exits. Under the new ones the check at about 30 seconds finds no file, closes and listens again, and the next start gets through. Now take a listen that fails at start and whose cause disappears after 40 seconds. Today there is one warning and no recovery. Afterwards there is the same warning, a silent failed attempt at about 30 seconds, and a successful one at about 60. In both examples is_running returns false for the first copy, as it does now.

A test should delete the socket file of a running copy, wait a little longer than the interval, and expect a message to be answered. A second should hold a stream open across the deletion and expect lines to keep arriving. A third could put a non-empty directory at the socket path, expect a single warning over two checks, then remove the directory and expect the copy to answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per identity. The constructor picks a private directory and names the
  * lock and the socket after a hash of executable path, user id and instance name. is_running tries
- * the lock and, when it gets it, listens on the socket. Each client must be the same user and send
+ * the lock and, when it gets it, listens on the socket; a timer then listens again whenever the
+ * socket file has gone or listening has failed. Each client must be the same user and send
  * one newline-ended message within client_time_limit_ms. The streamer sees it first; otherwise the
  * responder's answer goes back, closed by an empty line. send_message and receive_stream only
  * connect to the socket.
@@ -32,6 +33,8 @@
 constexpr char terminator = '\n';
 // How long a client has to send its message; stopped once a stream opens.
 constexpr int client_time_limit_ms = 2000;
+// How often the first copy makes sure that later starts can still reach its socket.
+constexpr int socket_check_interval_ms = 30000;
 
 bool peer_is_same_user(qintptr descriptor)
 {
@@ -77,8 +80,14 @@
     // is_running's result, reached once and kept for later calls.
     bool checked = false;
     bool other_running = false;
+    // Runs in the first copy only, from is_running on; each timeout calls check_socket.
+    QTimer socket_check;
+    // False from a failed listen until one succeeds, so that an outage is logged once.
+    bool reachable = true;
 
     QString socket_path() const { return base + QStringLiteral(".socket"); }
+    void listen();
+    void check_socket();
     void serve(QLocalSocket* client);
 };
 
@@ -172,22 +181,45 @@
     if (d->other_running)
         return true;
 
-    // A socket file left by a dead copy would make listen fail; it is removed only once this copy
-    // holds the lock, so no live copy's socket goes.
-    QLocalServer::removeServer(d->socket_path());
     d->server.setSocketOptions(QLocalServer::UserAccessOption);
-    // This copy still runs as the first one, but no later start can reach it.
-    if (!d->server.listen(d->socket_path())) {
-        qCWarning(instance_log, "later starts cannot reach this copy: %s",
-                  qUtf8Printable(d->server.errorString()));
-        return false;
-    }
+    // Connected before the first try, so that a listener that only comes up later is served too.
     connect(&d->server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting clients, so all are taken.
         while (QLocalSocket* client = d->server.nextPendingConnection())
             d->serve(client);
     });
+    connect(&d->socket_check, &QTimer::timeout, this, [this] { d->check_socket(); });
+    d->socket_check.start(socket_check_interval_ms);
+    d->listen();
     return false;
+}
+
+void InstanceGuard::Private::listen()
+{
+    // A socket file left by a dead copy would make listen fail; it is removed only once this copy
+    // holds the lock, so no live copy's socket goes.
+    QLocalServer::removeServer(socket_path());
+    if (server.listen(socket_path())) {
+        if (!reachable)
+            qCInfo(instance_log, "later starts can reach this copy now");
+        reachable = true;
+        return;
+    }
+    // This copy still runs as the first one, but no later start can reach it until a try succeeds.
+    if (reachable)
+        qCWarning(instance_log, "later starts cannot reach this copy: %s",
+                  qUtf8Printable(server.errorString()));
+    reachable = false;
+}
+
+void InstanceGuard::Private::check_socket()
+{
+    // The server does not notice when its file is deleted, so the file is looked at as well.
+    if (server.isListening() && QFile::exists(socket_path()))
+        return;
+    // Closing ends the listening only; clients being served stay connected.
+    server.close();
+    listen();
 }
 
 void InstanceGuard::Private::serve(QLocalSocket* client)
